When the Invidious service is used, a live or scheduled broadcast comes out of the video answer, the details list and the channel listing with a duration of "0", as if its length were simply missing. The program already sets aside its own duration numbers for both kinds of broadcast, so it can show them in the user's words. Videos read from an instance should use those numbers when the instance marks them as live, or as upcoming with no known length. Ordinary videos, finished broadcasts and premieres whose length is already known must keep the duration they have today, and search results must stay the same.

Two readers turn lengthSeconds into a stored duration: lerVideoCanal for a channel entry and lerVideoInvidious for a single video. Both take the number if there is one and otherwise write "0". Neither looks at whether the entry is a broadcast, although lerItem in the same file reads liveNow for search results. A live stream with lengthSeconds 0 is therefore stored exactly like a video whose length the instance left out.

The program already has a way to tell these cases apart. metadados.h declares duracaoAoVivo as -1 and duracaoAgendada as -2, and the comment on DadosVideo::duracao lists both next to the whole seconds. textoDuracao is declared there too, and it gives the word of the user's language for a live or upcoming broadcast. So what is missing is only on the reading side: the Invidious readers never produce these values.

I want one place that decides the broadcast state and one that turns the state and the length into the stored text. Repeating the flag checks in both readers would be shorter at first, but the two copies could drift apart, and the order of the checks matters. With a small Transmissao enum, lerItem can also take its aoVivo from the same function, so search and the stored records agree on what counts as live. For lerItem this changes nothing, because the live check is still toBool on liveNow.

The order is live first, then upcoming. If an answer carries both marks, the broadcast has begun and "live" is the more useful statement. A finished broadcast should carry neither mark as true, so it falls through to its real length like any other video. Since toBool gives false for a missing value or for text, an instance that sends no isUpcoming at all keeps today's result for its scheduled entries.

The two states treat a positive lengthSeconds differently. For a live entry I ignore it, which matches lerItem, where a live video leaves the time unset whatever the length says. For an upcoming entry I keep it: a premiere is a finished recording waiting for its hour, so its length is real. The comment in metadados.h describes the special numbers as being for a broadcast that has no length yet, and such a premiere does have one. Only an upcoming entry whose length is zero or unreadable gets duracaoAgendada.

Take a channel entry with liveNow true and lengthSeconds 0. Today lerVideoCanal sets tempo to "0"; with the new helper it is "-1". The same entry with liveNow false and isUpcoming true gives "0" today and "-2" afterwards. An entry with lengthSeconds 3725 and no mark stays "3725", and an upcoming premiere with lengthSeconds 300 stays "300". lerVideoInvidious gives the same values in destino.duracao, because it calls the same helper.

I considered deriving "upcoming" from a start timestamp instead of a flag. A timestamp of that kind probably remains in the answer after the broadcast has started or ended, so it would need a comparison with the clock. The readers here work from the answer alone, and I want to keep them that way. A plain boolean from the instance is enough.

lerDetalhesInvidious needs no change in its code, since it fills its list from the record that lerVideoInvidious has read. Its fourth value can now be negative, though, while the date beside it uses "X" for unknown. A reader of that list could expect the same convention for the duration, so I extend the comment there. The comment in lerVideoCanal that promises plain seconds also stops being complete and has to mention broadcasts, and the description at the top of the file should say where these numbers come from.

The point to check outside this code is the channel import. VideoCanal::tempo is described as whole seconds in decimal digits, and "-1" carries a sign. The comment in metadados.h says that the broadcast durations are numbers precisely so that they can be kept in the library and in exchange files, so the import probably accepts them. I still want to confirm that the window formats tempo through textoDuracao and not through formatarDuracao, which is described only for ordinary seconds.

Tests should pin down both readers with the same set of objects: live with length 0, live with a positive length, upcoming without lengthSeconds, upcoming with a positive length, both marks together, and no mark at all. For the details list, one live answer is enough to show "-1" in the fourth position with the order unchanged. A search entry marked as live should still have aoVivo set and an empty tempo, which guards the one line in lerItem that now goes through the shared function.

@@ -3,7 +3,9 @@
  * records. Nothing here sends a request or keeps state: a caller asks for an address, fetches it
  * and hands the answer to the matching reader. The readers keep apart an error reported by the
  * instance, an answer in an unknown shape and a valid answer that is merely empty. Numbers and
- * dates go through shared helpers, which treat unreadable values as absent instead of failing.
+ * dates go through shared helpers, which treat unreadable values as absent instead of failing. A
+ * stored duration goes through one as well, which gives a live or scheduled broadcast the number
+ * that metadados.h sets aside for it.
  */
 #include "youtube/invidious.h"
 
@@ -59,6 +61,33 @@
     return dataEnvioLocal(QDateTime::fromSecsSinceEpoch(*s, Qt::UTC).date().toString(Qt::ISODate));
 }
 
+// The stage of a broadcast. An ordinary video and a broadcast that has ended are both nenhuma.
+enum class Transmissao { nenhuma, agendada, aoVivo };
+
+// Only a JSON true counts as a mark, so an instance that leaves a field out says nothing with it.
+// liveNow is asked first: an entry that carries both marks has already begun.
+Transmissao lerTransmissao(const QJsonObject& o) {
+    if (o.value(QLatin1String("liveNow")).toBool())
+        return Transmissao::aoVivo;
+    if (o.value(QLatin1String("isUpcoming")).toBool())
+        return Transmissao::agendada;
+    return Transmissao::nenhuma;
+}
+
+// The duration as the program stores it: whole seconds, "0" when the answer gives none, or the
+// number kept for a broadcast, duracaoAoVivo or duracaoAgendada.
+QString duracaoGuardada(const QJsonObject& o) {
+    const Transmissao estado = lerTransmissao(o);
+    // The length of a live broadcast is not final, so it is ignored even when there is one.
+    if (estado == Transmissao::aoVivo)
+        return QString::number(duracaoAoVivo);
+    const qint64 segundos = inteiro(o.value(QLatin1String("lengthSeconds"))).value_or(0);
+    // A premiere is already recorded: when its length is known, the length is kept.
+    if (estado == Transmissao::agendada && segundos == 0)
+        return QString::number(duracaoAgendada);
+    return QString::number(segundos);
+}
+
 // Never returns. The instance's own error text takes precedence; without one the answer counts as
 // a changed shape, with onde naming the request concerned.
 [[noreturn]] void falhaInstancia(const QJsonObject& o, const char* onde) {
@@ -76,7 +105,7 @@
     e.canal = o.value(QLatin1String("author")).toString();
     e.imagem = enderecoMiniatura(e.id);
     item.idCanal = o.value(QLatin1String("authorId")).toString();
-    item.aoVivo = o.value(QLatin1String("liveNow")).toBool();
+    item.aoVivo = lerTransmissao(o) == Transmissao::aoVivo;
     const auto segundos = inteiro(o.value(QLatin1String("lengthSeconds")));
     // A live video or a length of zero leaves the time unset, so no false duration is shown.
     if (segundos && *segundos > 0 && !item.aoVivo)
@@ -98,10 +127,9 @@
     v.titulo = o.value(QLatin1String("title")).toString();
     v.descricao = o.value(QLatin1String("description")).toString();
     v.data = dataUnix(o.value(QLatin1String("published")));
-    const auto segundos = inteiro(o.value(QLatin1String("lengthSeconds")));
-    // Plain seconds, not the formatted time of a search entry: 3725 stays "3725", and a missing
-    // length becomes "0".
-    v.tempo = QString::number(segundos.value_or(0));
+    // A plain number, not the formatted time of a search entry: 3725 stays "3725", and a missing
+    // length becomes "0". A live broadcast gives "-1", and a scheduled one without a length "-2".
+    v.tempo = duracaoGuardada(o);
     return v;
 }
 
@@ -200,7 +228,7 @@
     destino.redefinir();
     destino.id = id;
     destino.titulo = r.value(QLatin1String("title")).toString();
-    destino.duracao = QString::number(inteiro(r.value(QLatin1String("lengthSeconds"))).value_or(0));
+    destino.duracao = duracaoGuardada(r);
     const auto vistas = inteiro(r.value(QLatin1String("viewCount")));
     destino.visualizacoes = vistas ? formatarMilhares(QString::number(*vistas)) : QStringLiteral("0");
     destino.idCanal = r.value(QLatin1String("authorId")).toString();
@@ -214,7 +242,9 @@
 QStringList lerDetalhesInvidious(const QJsonObject& resposta, const QString& idVideo) {
     DadosVideo v;
     lerVideoInvidious(resposta, idVideo, v);
-    // The values are told apart only by their position, so this order must stay as it is.
+    // The values are told apart only by their position, so this order must stay as it is. The
+    // duration is always a number, negative for a live or scheduled broadcast; unlike the date, it
+    // never becomes "X".
     return {v.gostei,
             v.naoGostei,
             v.titulo,
